Two regression cases say that a zel-fwtool upload keeps an existing file when the device cannot be opened or when the run is stopped. Neither allows the file to be replaced, so zel-fwtool turns the run down before it looks at a device, and the situation each is named after never arises. Make both reach it, and cover a device that leaves for good, a plain replacement and the refusal itself. An upload case that is refused this early without saying so should fail. The busy-device case should also hold its run to exit code 7, which only its comment mentions today.

The weakness is in the rows CliUploadKeepsTheFileWhenNoDeviceCanBeOpened and CliUploadKeepsTheFileWhenStopped. Both wrap an upload by Program::Cli in OverExistingFile, and neither sets program.force, which defaults to false. The program's documented rule is that zel-fwtool refuses an upload whose output file exists without --force, and does so before it looks at any device. Both runs therefore end at the file check.

Such a row still passes, and that is what makes it misleading. The file is untouched because nothing was attempted, so a promise about keeping the file holds trivially. The comment above the rows speaks of an upload that emptied the file when the device could not be opened or when Ctrl-C stopped it. If that behaviour returned behind the --force check, these two rows would probably not notice.

Take the stopped row as an example. Today it has a BootLoader device, an existing file, force false and stopAtEvent 1. The run is refused for the file, so there is no transfer for the stop to interrupt. With force true and everything else equal, the file no longer blocks the run, zel-fwtool goes on to the device, and the stop request after the first progress event falls into an upload that is allowed to replace the file. That is the moment the row was kept for.

The row that waits for a busy device already shows the right setup, because it sets scenario.program.force itself after calling OverExistingFile. That also tells me that OverExistingFile probably leaves force alone. I could make OverExistingFile set force for everybody, but then the refusal could no longer be written with it, and the ZelFwTool row would carry an option that belongs to zel-fwtool. A second helper, OverExistingFileByForce, built on the first, keeps the two situations apart and lets the busy row drop its own assignment.

Giving the two rows force means that they no longer exercise the refusal, which they did by accident. I don't want to lose that, so it gets a row of its own, CliUploadRefusesAnExistingFileWithoutForce. Its device is an ordinary BootLoader that can be opened, with no fault and no stop, so the file is the only reason left for the run to fail. That is a cleaner check of the refusal than either old row gave.

Two more rows complete the set. The group's comment also names a device that leaves for good in the middle, and only ZelFwTool has a row for it there. I add the zel-fwtool counterpart with the same HidPatch device and the same GoneForGood fault at report 40. The other row is a plain forced upload with nothing going wrong, which must succeed. Without it, a tool that refused every existing file even with --force could satisfy all the rows about keeping the file.

That last point shows a second gap: the test looks only at verdict.broken. The Verdict also carries exitCode, and KeepsEveryPromise ignores it. The comment on the busy row says that the wait is told with exit 7, yet nothing in the row holds the run to that number. If the run ended with exit code 1 and no promise objected, the row would pass today. With the row marked Ending::DeviceBusy, 1 fails and 7 passes.

I considered a plain optional exit code in each row, but that would force me to name exact numbers for failures where I only know that the run must not succeed. An Ending with Done, Failed and DeviceBusy says as much as is known: 0, anything but 0, and 7. Failed is loose by design. A crashed run could satisfy it too, but each scenario runs in a child process precisely so that a crash counts as a finding, and the check on broken promises stays in place beside it.

The default is Ending::Unsaid, which accepts any exit code. Rows that give only a name and a lambda still compile, because the two new members of Regression have default initialisers, and those rows are judged exactly as before. I leave the stopped upload Unsaid on purpose. What matters there is the file, and I would rather not fix an exit code for an interrupted run without checking what the tool documents for it.

Correcting the two rows doesn't prevent the next one from making the same mistake, since a forgotten --force shows no symptom. So I want the table itself checked. The oracle already works out what a program should do from the scenario alone, and Choice::refusedFirst is exactly the fact in question. RefusedFirst builds the image, makes a DeviceView of each device from its starting flash and asks ExpectedChoice. It runs no tool, so the check is cheap.

The new test, UploadsAreRefusedFirstOnlyWhereTheRowSaysSo, compares that answer with a refusedFirst flag in the row. For the two present rows as they stand, the oracle's rule gives true while the flag would be false, so the test would report them. Once they use force, both sides are false. For the new refusal row both sides are true. ZelFwTool uploads give false, since refusing first is something only zel-fwtool does.

I limit the check to uploads. A download can be turned down early for other reasons, such as an empty image or one longer than the mask reaches, and those have nothing to do with the output file. For an upload the existing file is the documented reason, so the flag has one clear meaning. I loop over kRegressions in a plain TEST instead of adding a second TEST_P, which would need to skip every download row and clutter the output.

The edge case to watch is the device that cannot be opened. It has noAccess set and is named by its port, so the oracle finds no target for it, but that is different from refusing first: zel-fwtool has looked at the bus by then. The flag stays false for that row, and its ending is Failed, because no upload can succeed from a device that refuses every open. The departing device is also Failed, as it is gone at report 40 and never returns.

The file's opening comment needs a small correction too, because it says that the cases are scenarios the explorer shrank a failure to. The refusal, the plain replacement and the zel-fwtool upload whose device leaves are set beside those deliberately, and rows may now state how they end. I also include explore/Oracle.h directly, even though it already arrives through ScenarioRun.h and Promises.h, since the test now calls the oracle by name.

@@ -1,9 +1,11 @@
-// Scenarios that the explorer shrank a failure to, kept as fixed cases: each
-// must keep every promise. The comment of each row says what it showed.
+// Scenarios that the explorer shrank a failure to, kept as fixed cases, and a
+// few set beside them: each must keep every promise, and end as its row says
+// where the row says so. The comments tell what the rows showed or guard.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "explore/Oracle.h"
 #include "explore/ScenarioRun.h"
 
 namespace zel::explore {
@@ -56,9 +58,54 @@
     return scenario;
 }
 
+// The same with --force: without it zel-fwtool refuses the upload for the
+// file alone, before it looks at any device.
+Scenario OverExistingFileByForce(Scenario scenario) {
+    scenario = OverExistingFile(std::move(scenario));
+    scenario.program.force = true;
+    return scenario;
+}
+
+// zel-fwtool's exit code when the device it settles on is busy.
+constexpr int kExitDeviceBusy = 7;
+
+// How the run of a row ends.
+enum class Ending {
+    Unsaid,      // the promises alone judge the run
+    Done,        // exit code 0
+    Failed,      // any other exit code
+    DeviceBusy,  // kExitDeviceBusy
+};
+
+bool EndsAs(Ending ending, int exitCode) {
+    switch (ending) {
+        case Ending::Done:
+            return exitCode == 0;
+        case Ending::Failed:
+            return exitCode != 0;
+        case Ending::DeviceBusy:
+            return exitCode == kExitDeviceBusy;
+        case Ending::Unsaid:
+            break;
+    }
+    return true;
+}
+
+// Whether the program must refuse the run before it looks at any device.
+bool RefusedFirst(const Scenario& scenario) {
+    const std::vector<uint8_t> image = ImageBytes(scenario);
+    std::vector<DeviceView> views;
+    for (const DeviceSetup& device : scenario.devices)
+        views.push_back(ViewOf(device, FlashBytes(device, image)));
+    return ExpectedChoice(scenario, views).refusedFirst;
+}
+
 struct Regression {
     const char* name;
     std::function<Scenario()> make;
+    Ending ending = Ending::Unsaid;
+    // Uploads: the row is about the refusal that comes before any device.
+    bool refusedFirst = false;
 };
 
 void PrintTo(const Regression& regression, std::ostream* out) { *out << regression.name; }
@@ -131,21 +178,36 @@
      [] {
          DeviceSetup device = Device(SimDeviceKind::HidPatch);
          device.noAccess = true;
-         Scenario scenario = OverExistingFile(Upload(Program::Cli, {device}));
+         Scenario scenario = OverExistingFileByForce(Upload(Program::Cli, {device}));
          scenario.program.naming = Naming::Port;
          return scenario;
-     }},
+     },
+     Ending::Failed},
     {"CliUploadKeepsTheFileWhenStopped",
      [] {
-         Scenario scenario = OverExistingFile(Upload(Program::Cli, {Device(SimDeviceKind::BootLoader)}));
+         Scenario scenario = OverExistingFileByForce(Upload(Program::Cli, {Device(SimDeviceKind::BootLoader)}));
          scenario.stopAtEvent = 1;
          return scenario;
      }},
+    {"CliUploadKeepsTheFileWhenTheDeviceIsGone",
+     [] {
+         return WithFault(OverExistingFileByForce(Upload(Program::Cli, {Device(SimDeviceKind::HidPatch)})),
+                          FaultKind::GoneForGood, 40);
+     },
+     Ending::Failed},
     {"ZelFwToolUploadKeepsTheFileWhenTheDeviceIsGone",
      [] {
          return WithFault(OverExistingFile(Upload(Program::ZelFwTool, {Device(SimDeviceKind::HidPatch)})),
                           FaultKind::GoneForGood, 40);
      }},
+    // Beside them, the two plain cases: the file alone makes zel-fwtool
+    // refuse the upload, and --force alone lets it go through.
+    {"CliUploadRefusesAnExistingFileWithoutForce",
+     [] { return OverExistingFile(Upload(Program::Cli, {Device(SimDeviceKind::BootLoader)})); },
+     Ending::Failed, true},
+    {"CliUploadReplacesAnExistingFileWithForce",
+     [] { return OverExistingFileByForce(Upload(Program::Cli, {Device(SimDeviceKind::BootLoader)})); },
+     Ending::Done},
     // With --progress-fd naming a closed descriptor, the progress lines went
     // into the upload's file, and the upload was reported done.
     {"ZelFwToolIgnoresAProgressDescriptorThatIsNotOpen",
@@ -260,11 +322,10 @@
      [] {
          DeviceSetup busy = Device(SimDeviceKind::RegisterPatch7126, 2, "SIM-0003");
          busy.busy = true;
-         Scenario scenario = WithFault(OverExistingFile(Upload(Program::Cli, {Device(SimDeviceKind::HidPatch), busy})),
-                                       FaultKind::GoneForGood, 1);
-         scenario.program.force = true;
-         return scenario;
-     }},
+         return WithFault(OverExistingFileByForce(Upload(Program::Cli, {Device(SimDeviceKind::HidPatch), busy})),
+                          FaultKind::GoneForGood, 1);
+     },
+     Ending::DeviceBusy},
     // And: a device whose new firmware shows another identity but that came
     // back refusing to be opened shows nothing, so nothing is said of it.
     {"ZelFwToolSaysNothingOfTheIdentityOfADeviceItCannotOpen",
@@ -282,6 +343,20 @@
     const Verdict verdict = RunScenario(scenario);
     for (const Broken& broken : verdict.broken)
         ADD_FAILURE() << broken.promise << ": " << broken.detail << "\nin the scenario" << Describe(scenario);
+    EXPECT_TRUE(EndsAs(GetParam().ending, verdict.exitCode))
+        << "the run ended with exit code " << verdict.exitCode << "\nin the scenario" << Describe(scenario);
+}
+
+// A row about what happens to a device shows nothing when zel-fwtool refuses
+// its upload for the existing file first: such a row would keep every promise
+// without ever reaching what it was kept for.
+TEST(ExplorerRegressionTable, UploadsAreRefusedFirstOnlyWhereTheRowSaysSo) {
+    for (const Regression& regression : kRegressions) {
+        const Scenario scenario = regression.make();
+        if (scenario.program.operation != Operation::Upload) continue;
+        EXPECT_EQ(RefusedFirst(scenario), regression.refusedFirst)
+            << regression.name << "\nin the scenario" << Describe(scenario);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ExplorerRegression, testing::ValuesIn(kRegressions),
